The liquid boiling tests read the bubble point that the warning names in only one of the tests that expect a warning with one, and at a single temperature. A warning that named another temperature for the same feed at the same pressure, or whose words disagreed with its own phase fractions, could pass. The tests should hold the named bubble point wherever a warning names one, show that it stays the same as the answer's temperature rises, and check that the words and fractions agree. Users act on that temperature. No existing check may be lost.

The warning says several things at once: a tangent-plane distance, the temperature the feed boils from at its pressure, and what the model that holds the vapour holds there. The tests treat these parts unevenly. The last part is read by `ReadHeld` and compared with a separately solved flash, while the bubble point is read only in the test that solves the feed at 90 C and 2 bar.

In the grid test, the checks at the end of the loop compare `held.words` and the three fractions, and then require that the flash has a vapour. Nothing there looks at the named temperature. Suppose the text for the 90 C, 1 bar state said that the feed boils from 95 C. That contradicts itself, since the answer is already above its bubble point, yet those lines would still pass.

The bisection test has a similar gap. It reduces the warning to `warned`, a bool, and closes in on the temperature where the warning starts, which it holds to 78.2019 within 1e-4. The text it throws away names that same temperature. I want each warned step to read it, so that where the warning starts and where it says boiling starts cannot drift apart.

The property I most want is that the bubble point belongs to the feed at its pressure and not to the answer's temperature. The header describes it as the place, going down from the answer's temperature, where a vapour stops forming. A search that depends on its starting point could therefore give different numbers from different states, and one temperature per feed does not reveal that.

So I add a test that raises the temperature at fixed pressure and expects one named temperature throughout. For the aromatics feed I take the reference from `PROPS_FLASH3` itself, solved at `VF` 0 and the given pressure, at 1 and 2 bar. This is the reference the 2 bar test already uses, with the same settings, so I move that setup into `SolveBubblePoint` instead of writing it a second time.

The temperatures are offsets of 1, 4 and 15 C from the solved bubble point. With the 1 bar value of 78.2019 C they are about 79.2, 82.2 and 93.2 C. They are meant to pass from a little vapour to a feed that is all vapour. Using offsets also means the 2 bar sweep needs no number copied into the test.

Two physical facts come with such a sweep at little cost. As the temperature rises, the partial pressures over the liquids rise, so the vapour lies further below the tangent plane and the distance becomes more negative. The vapour fraction rises too. Both comparisons are strict, and I choose temperatures that do not include two states of complete vapour, because `VF` would be 1 at both and could not increase.

Water with hexane needs slightly different treatment, since `PROPS_LWE` leads to `PROPS_FLASH2W`. I would have to assume that its bubble point form takes the same settings, so I use the known 61.0 C at 1 bar within 0.1 C. That alone would allow the two named values to differ by 0.2 C, so every value is also held to the first one within 1e-3. This is what actually pins the sameness.

Reading the number deserves its own small function. The 2 bar test finds the lead text and calls `std::atof`, which returns 0 when no number follows. For a text such as "the feed boils at 2 bar from somewhere", the present lines report a temperature of 0 that misses the reference. `ReadNumberAfter` uses `std::strtod` and its end pointer, so the same text is reported as unreadable. For "the feed boils at 2 bar from 83.54 C" both give 83.54.

`ReadBubblePoint` builds the lead from the pressure with `%g`, which gives "2" for 2.0 and "0.01" for 0.01. Those are the forms the tests expect in the text already. Matching the pressure also means that a warning naming the wrong one is not read as correct.

The fractions can be checked against the words as well. In the 2 bar test the words are read into `held.words` but never compared with anything, so "two liquids beside the vapour" with `VF` 0.8642, `LF1` 0.1358 and `LF2` 0 would pass if the flash gave those fractions. `ExpectHeld` counts the liquids above 1e-5, gets 1 where the words say 2, and fails. The threshold is the one the tests already use for a vapour that counts. It also requires the three fractions to add up to 1 within 1e-3, which 0.8642 and 0.1358 do.

I considered adding an expected bubble point column to the grid's table. The table has a 2 bar row, and I would have to invent a number for it or mark it as unknown. Requiring the named temperature to be below the state's own is true of every warned row, and the sweep holds the exact values. That keeps the table about which model holds what.

Hydrogen at 0.01 bar is the opposite case. The test there looks for the sentence about the routines' lowest temperature, but it would also accept a text that added an ordinary bubble point. Asserting that `ReadBubblePoint` fails closes that. The test that runs the program compares only the end of the warning, so it gains a check that the text printed at 90 C names 78.2019 C within 1e-3.

One detail of the helpers matters. An `ASSERT_` inside a void function returns only from that function, so the callers of `SolveBubblePoint` must stop on `HasFatalFailure()` or they would go on with a temperature of 0. The existing comparisons keep their tolerances: the model, the fractions and the 2 bar bubble point are still held to the same values. The only remaining assumption is that `PROPS_FLASH2W` reports its fractions on the whole feed, as `PROPS_FLASH3` does, and this is probably so because both use the same names.

@@ -1,6 +1,7 @@
 // A liquid split's warning that its feed boils: judged over the feed's
 // stable liquids where the stability test finds the answer's would split,
-// never naming a bubble point past the routines' data, and saying what the
+// naming the feed's one bubble point at its P whatever the answer's T, never
+// a bubble point past the routines' data, and saying what the
 // model that holds the vapour holds at the answer's T and P as that model,
 // solved there in its own default form, holds it.
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 struct Held {
   std::string model, words;
   double vf = -1, lf1 = -1, lf2 = -1;
+  // The liquids its fractions hold, each counted from 1e-5 as a vapour is.
+  int Liquids() const { return (lf1 > 1e-5 ? 1 : 0) + (lf2 > 1e-5 ? 1 : 0); }
 };
 bool ReadHeld(const std::string& w, Held* h) {
   const std::string lead = "gives the liquids as if none formed", at = " at this T and P (";
@@ -54,6 +57,47 @@
   h->model = w.substr(start, holds - start);
   h->words = w.substr(holds + 7, there - holds - 7);
   return std::sscanf(w.c_str() + there + at.size(), "VF %lf, LF1 %lf, LF2 %lf)", &h->vf, &h->lf1, &h->lf2) == 3;
+}
+
+// The number right after `lead` in the warning; false where either is missing.
+bool ReadNumberAfter(const std::string& w, const std::string& lead, double* number) {
+  const std::size_t at = w.find(lead);
+  if (at == std::string::npos) return false;
+  const char* start = w.c_str() + at + lead.size();
+  char* end = nullptr;
+  *number = std::strtod(start, &end);
+  return end != start;
+}
+
+// The bubble point the warning names: "the feed boils at 2 bar from 83.54 C".
+bool ReadBubblePoint(const std::string& w, double p, double* t) {
+  char bar[32];
+  std::snprintf(bar, sizeof bar, "%g", p);
+  return ReadNumberAfter(w, std::string("the feed boils at ") + bar + " bar from ", t);
+}
+
+// What the warning says is held, against the flash of the model it names:
+// that flash's fractions, the whole feed together, and as many liquids as
+// its words say.
+void ExpectHeld(const Held& held, qvtest::ModelSystem& flash, const std::string& w) {
+  EXPECT_NEAR(held.vf, flash.Value("VF"), 1e-3) << w;
+  EXPECT_NEAR(held.lf1, flash.Value("LF1"), 1e-3) << w;
+  EXPECT_NEAR(held.lf2, flash.Value("LF2"), 1e-3) << w;
+  EXPECT_NEAR(held.vf + held.lf1 + held.lf2, 1.0, 1e-3) << w;
+  const int said = held.words == "two liquids beside the vapour" ? 2 : held.words == "the feed as vapour" ? 0 : 1;
+  EXPECT_EQ(held.Liquids(), said) << w;
+}
+
+// PROPS_FLASH3's own bubble point of the feed at `p`, in C.
+void SolveBubblePoint(const json& z, double p, double* t) {
+  const json set = {{"FLASHBASIS", "ProcedurePV"}, {"PROPMODE", "Rigorous"}, {"LLSTABILITYCHECK", "On"}};
+  json bubble = BoilingCase("PROPS_FLASH3", z, 0.0, p, set);
+  bubble["fix"].erase("T");
+  bubble["fix"]["VF"] = 0.0;
+  qvtest::ModelSystem point(qvtest::kCaseModel, bubble);
+  ASSERT_TRUE(point.Ok()) << point.Error();
+  ASSERT_TRUE(point.Solve().converged);
+  *t = point.Value("T");
 }
 
 // The model's settings as it holds a vapour beside two liquids.
@@ -109,9 +153,10 @@
     ASSERT_TRUE(ReadHeld(w, &held)) << w;
     EXPECT_EQ(held.model, c.flash) << w;
     EXPECT_EQ(held.words, c.holds) << w;
-    EXPECT_NEAR(held.vf, flash.Value("VF"), 1e-3) << w;
-    EXPECT_NEAR(held.lf1, flash.Value("LF1"), 1e-3) << w;
-    EXPECT_NEAR(held.lf2, flash.Value("LF2"), 1e-3) << w;
+    ExpectHeld(held, flash, w);
+    double from = 0;
+    ASSERT_TRUE(ReadBubblePoint(w, c.p, &from)) << w;
+    EXPECT_LT(from, c.t) << w;
     EXPECT_GT(flash.Value("VF"), 1e-5);
   }
 }
@@ -134,11 +179,60 @@
     qvtest::ModelSystem flash(qvtest::kCaseModel, BoilingCase("PROPS_FLASH3", z, t, 1.0, procedure));
     ASSERT_TRUE(flash.Ok()) << flash.Error();
     ASSERT_TRUE(flash.Solve().converged);
-    const bool warned = !BoilingWarning(s, split).empty();
+    const std::string w = BoilingWarning(s, split);
+    const bool warned = !w.empty();
+    if (warned) {
+      double from = 0;
+      ASSERT_TRUE(ReadBubblePoint(w, 1.0, &from)) << w;
+      EXPECT_NEAR(from, 78.2019, 1e-3) << w;
+    }
     EXPECT_EQ(warned, flash.Value("VF") > 1e-5) << "at " << t << " C, VF " << flash.Value("VF");
     (warned ? warns : silent) = t;
   }
   EXPECT_NEAR(warns, 78.2019, 1e-4);
+}
+
+// The warnings of the model's split at each T, rising: all name one bubble
+// point, `bubble` within `tolerance`, and the higher the T, the further the
+// vapour lies below the tangent plane and the more of the feed it holds.
+void ExpectOneBubblePoint(const char* model, const json& z, double p, double bubble, double tolerance,
+                          const std::vector<double>& rising) {
+  double first = 0, lastDistance = 0, lastVf = 0;
+  for (const double t : rising) {
+    SCOPED_TRACE(std::string(model) + " at " + std::to_string(t) + " C, " + std::to_string(p));
+    const json split = BoilingCase(model, z, t, p);
+    qvtest::ModelSystem s(qvtest::kCaseModel, split);
+    ASSERT_TRUE(s.Ok()) << s.Error();
+    ASSERT_TRUE(s.Solve().converged);
+    const std::string w = BoilingWarning(s, split);
+    double from = 0, distance = 0;
+    Held held;
+    ASSERT_TRUE(ReadBubblePoint(w, p, &from)) << w;
+    ASSERT_TRUE(ReadNumberAfter(w, "tangent-plane distance ", &distance)) << w;
+    ASSERT_TRUE(ReadHeld(w, &held)) << w;
+    if (t == rising.front()) first = from;
+    EXPECT_NEAR(from, bubble, tolerance) << w;
+    EXPECT_NEAR(from, first, 1e-3) << w;
+    EXPECT_LT(distance, lastDistance) << w;
+    EXPECT_GT(held.vf, lastVf) << w;
+    lastDistance = distance;
+    lastVf = held.vf;
+  }
+}
+
+// The bubble point is the feed's at its P, not the answer's: from a little
+// above it to where the whole feed is vapour, the warning names the same.
+TEST(LiquidBoiling, TheBubblePointNamedIsTheSameFromEveryT) {
+  const json aromatics = {{"WATER", 0.4}, {"TOLUENE", 0.4}, {"BENZENE", 0.2}};
+  for (const double p : {1.0, 2.0}) {
+    double bubble = 0;
+    SolveBubblePoint(aromatics, p, &bubble);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOneBubblePoint("PROPS_LLE", aromatics, p, bubble, 1e-3, {bubble + 1.0, bubble + 4.0, bubble + 15.0});
+  }
+  // Beside free water, boiling from 61.0 C at 1 bar.
+  const json hexane = {{"WATER", 0.3}, {"N-HEXANE", 0.7}};
+  ExpectOneBubblePoint("PROPS_LWE", hexane, 1.0, 61.0, 0.1, {65.0, 70.0});
 }
 
 // PROPS_LWE puts water and methanol in liquid 1 beside free water, and that
@@ -162,13 +256,9 @@
 
   // Above it both liquid splits name PROPS_FLASH3's bubble point, and what
   // PROPS_FLASH3 holds there.
-  json bubble = BoilingCase("PROPS_FLASH3", z, 0.0, p, flash3);
-  bubble["set"]["FLASHBASIS"] = "ProcedurePV";
-  bubble["fix"].erase("T");
-  bubble["fix"]["VF"] = 0.0;
-  qvtest::ModelSystem point(qvtest::kCaseModel, bubble);
-  ASSERT_TRUE(point.Ok()) << point.Error();
-  ASSERT_TRUE(point.Solve().converged);
+  double bubble = 0;
+  SolveBubblePoint(z, p, &bubble);
+  ASSERT_FALSE(HasFatalFailure());
   qvtest::ModelSystem hotFlash(qvtest::kCaseModel, BoilingCase("PROPS_FLASH3", z, 90.0, p, flash3));
   ASSERT_TRUE(hotFlash.Ok()) << hotFlash.Error();
   ASSERT_TRUE(hotFlash.Solve().converged);
@@ -179,16 +269,13 @@
     ASSERT_TRUE(hot.Ok()) << hot.Error();
     ASSERT_TRUE(hot.Solve().converged);
     const std::string w = BoilingWarning(hot, hotter);
-    const std::string from = "the feed boils at 2 bar from ";
-    const std::size_t at = w.find(from);
-    ASSERT_NE(at, std::string::npos) << w;
-    EXPECT_NEAR(std::atof(w.c_str() + at + from.size()), point.Value("T"), 1e-3) << w;
+    double from = 0;
+    ASSERT_TRUE(ReadBubblePoint(w, p, &from)) << w;
+    EXPECT_NEAR(from, bubble, 1e-3) << w;
     Held held;
     ASSERT_TRUE(ReadHeld(w, &held)) << w;
     EXPECT_EQ(held.model, "PROPS_FLASH3");
-    EXPECT_NEAR(held.vf, hotFlash.Value("VF"), 1e-3) << w;
-    EXPECT_NEAR(held.lf1, hotFlash.Value("LF1"), 1e-3) << w;
-    EXPECT_NEAR(held.lf2, hotFlash.Value("LF2"), 1e-3) << w;
+    ExpectHeld(held, hotFlash, w);
   }
 }
 
@@ -205,6 +292,8 @@
                    "25 C: its bubble point lies below them"),
             std::string::npos)
       << w;
+  double from = 0;
+  EXPECT_FALSE(ReadBubblePoint(w, 0.01, &from)) << w;
 }
 
 // qvhost run says it: the program solves the flash with the case's own
@@ -223,6 +312,9 @@
       "PROPS_LLE holds no vapour and gives the liquids as if none formed: PROPS_FLASH3 holds the "
       "feed as vapour at this T and P (VF 1, LF1 0, LF2 0)";
   EXPECT_EQ(boiling[0].substr(boiling[0].size() - std::min(said.size(), boiling[0].size())), said);
+  double from = 0;
+  ASSERT_TRUE(ReadBubblePoint(boiling[0], 1.0, &from)) << boiling[0];
+  EXPECT_NEAR(from, 78.2019, 1e-3) << boiling[0];
 }
 
 }  // namespace
